`runProgram` takes the closing of a program's output as its end. A program that closes its output and runs on is waited for without limit, so the timeout does not hold. One that ends while a process it left behind keeps the output open is reported as timed out, without its exit code.

The timeout and the result should follow the program itself, with the output that is waiting when it ends. Later output from processes left behind need not be collected. An exit status that cannot be collected must not read as 0. `endHelper` should also notice the helper's end promptly, without a fixed 10 ms sleep between checks.

The loop in `runProgram` polls one descriptor, the read end of the output pipe. It leaves that loop in two ways: the deadline passes, or `read` returns 0 or an unrecoverable error. The comment beside the second exit says that the program closed its output and so is ending. That is an assumption about how programs behave, and both problems come from it.

The first problem is that closing the output does not end a process. Take `sh -c "exec >&- 2>&-; sleep 60"` with a timeout of one second. The shell closes both streams, `read` returns 0, and the loop breaks long before the deadline. The `waitpid` call that follows has no time limit, so the caller gets its answer after about sixty seconds, with `timedOut` false and `exitCode` 0. One caller in the desktop code passes fifteen seconds, and it surely expects that number to be an upper bound.

The second problem is the reverse. Take `sh -c "echo hi; sleep 60 &"` with the same timeout. The shell exits at once with status 0, but the background `sleep` has inherited the write end of the pipe. The loop reads `hi` and then polls a pipe that stays open and silent. After one second it sets `timedOut`, sends SIGKILL to a process that is already a zombie, and leaves `exitCode` at -1. A successful run is reported as a failure, and a second late.

So the end of the program has to come from the process, and the output has to be only output. The means already exist here: `startWatched` opens a pidfd, which becomes readable when the process ends. If `runProgram` polls that descriptor together with the pipe, it wakes for whichever event comes first. I move the `pidfd_open` call into a small function, `openEndFd`, so that `startWatched` and the new waiting code share it.

I considered keeping the loop and replacing only the final `waitpid` with a timed wait. That would repair the first example, but the second would still sit on the silent pipe until the deadline. Checking the child with WNOHANG every few milliseconds would repair both, at the price of waking up all through a fifteen second wait. The pidfd covers both cases and lets the caller sleep.

`pidfd_open` can fail, on an old kernel or when descriptors run out, and `startWatched` already allows for that. The timeout must hold there too. Since `poll` ignores negative descriptors, the same call works with an invalid end descriptor, provided its sleep is capped. I cap it at 10 ms in that case only, which is the interval `endHelper` uses today. The decision that the program has ended comes from `waitid` in either case, so the descriptor only serves to wake us.

I call `waitid` with WNOWAIT so that asking does not reap. This matters for the kill on timeout: while the child is unreaped, its pid cannot be given to another process, so SIGKILL cannot reach a stranger. With WNOHANG, `waitid` succeeds for a running child and leaves `si_pid` at 0, so I zero the structure first and test that field. Any error except EINTR means there is no such child to wait for, and I treat that as ended.

Once the program has ended, its last output may still be in the pipe. A second loop therefore reads what is already there, with a deadline of now so that `poll` does not sleep. A process left behind could keep writing, so this loop also stops once 4096 bytes are kept. Every successful read below that limit adds at least one byte, which bounds the loop. During the main loop, output past the limit is still read and dropped, so a talkative program does not block on a full pipe.

When the output reaches its end before the program does, I close the descriptor inside `keepOutput`. Its value becomes -1, `poll` ignores it, and the main loop goes on waiting for the process alone. Without that, the hung-up pipe would make every `poll` return immediately and the loop would spin until the deadline.

With the new lines, the first example closes its output, runs until one second has passed, is killed, and returns `timedOut` true with `exitCode` -1. The second wakes when the shell ends, keeps `hi` and its newline, finds nothing more in the pipe, and returns `exitCode` 0 with `timedOut` false. The `sleep` goes on. If a process left behind writes later, it finds the pipe without a reader. That already happens today after the false timeout, only later.

`reap` currently discards the status, while `runProgram` and `finishWatched` each repeat the `waitpid` loop to get it. I let `reap` return the exit code, or -1 for a death by signal or a failed wait, and use it in both. This changes one result in `runProgram`. Today a failed `waitpid` leaves `status` at its initial 0, which then decodes as a clean exit with code 0. That can happen if the process ignores SIGCHLD, because the kernel then discards the status. Reporting -1 is the honest answer. `finishWatched` already checks for this and keeps its results.

`endHelper` has the same need: wait for a process with a deadline. Today it sleeps 10 ms between WNOHANG calls for up to two seconds. It can use the same watch, which returns as soon as the helper ends and falls back to the 10 ms checks only without a pidfd. A pid that is not our child must keep its present treatment, SIGTERM and nothing more. It does, because `waitid` fails for it, the watch counts it as ended, no SIGKILL follows, and `reap` returns immediately. The two second grace period stays.

The remaining time needs some care. I round it up to whole milliseconds, so that a remainder under one millisecond does not become a series of zero-length polls, and clamp it to the range that `poll` accepts. The end of the program is checked before the deadline, so a program found to have ended is not called timed out merely because we woke late. `std::clamp` and `INT_MAX` need `<algorithm>` and `<climits>`, and `<thread>` has no further use once the sleep in `endHelper` is gone.

Tests should pin both shell examples with a short timeout and a generous limit on elapsed time: the first must be timed out and return well before its sixty seconds, the second must give exit code 0, its output, and no timeout. A program that writes far more than 4096 bytes and then exits with a distinctive code would check that the pipe is still emptied while it runs. For `endHelper`, a helper that ignores SIGTERM should still be gone after the grace period, and one that obeys should be reaped well before it.

@@ -4,12 +4,17 @@
  * only once exec has succeeded, so a program that cannot be run shows up as a failed start.
  * runProgram waits and reaps by itself. A pid from startHelper is meant for endHelper and a
  * program from startWatched for finishWatched, while startDetached leaves nothing to reap.
+ * Whether a program has ended is asked of the process itself, never read from its output: a
+ * program may close its output and run on, or end while others still hold it open.
  */
 #include "base/Process.h"
 
 #include "base/Io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +23,23 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace base {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Once runProgram has kept this many bytes of output, what follows is read and dropped.
+constexpr std::size_t kOutputLimit = 4096;
+
+// How often a child is looked at when the kernel gives no descriptor that tells its end.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// How long endHelper leaves a helper to act on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kHelperGrace{2};
 
 // Where the started program sits among the processes.
 enum class Session {
@@ -54,8 +69,28 @@
     return done;
 }
 
-void reap(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+// Reads once from `output`, which must be ready for it, and adds what came to `text` while that
+// is below the limit. Closes `output` at its end, so that nobody polls it again.
+void keepOutput(Fd& output, std::string& text) {
+    char buffer[1024];
+    const ssize_t got = ::read(output.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+        output.reset();
+        return;
+    }
+    // Output past the limit is still read and dropped; left in the pipe, it would fill it and
+    // block the program.
+    if (text.size() < kOutputLimit) text.append(buffer, static_cast<size_t>(got));
+}
+
+// Waits for our child `pid` to end and reaps it. Its exit code, or -1 when a signal ended it or
+// its status cannot be had.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // In a child just forked: stdin from `nullFd`, stdout and stderr to `outFd`, then the
@@ -128,6 +163,56 @@
     }
     return child;
 }
+
+// A descriptor that becomes readable once the process `pid` has ended (a pidfd, which closes on
+// exec by itself); invalid when the kernel does not give one.
+Fd openEndFd(pid_t pid) {
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Tells when our child `pid` ends, whatever has become of its output. It never reaps, so the
+// number stays the child's own, and safe to signal, until the caller reaps it.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pid_(pid), endFd_(openEndFd(pid)) {}
+
+    // Whether the child has ended. A process that is not our child counts as ended, since there
+    // is nothing to wait for.
+    bool ended() const {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) return true;
+        }
+        // For a child that still runs, WNOHANG makes waitid succeed and leave si_pid at 0.
+        return info.si_pid != 0;
+    }
+
+    // Sleeps until `outFd` can be read, the child ends or `deadline` comes; whether `outFd` can
+    // be read without blocking. It may also return early, so callers ask again in a loop.
+    bool waitForOutput(int outFd, Clock::time_point deadline) const {
+        // Without an end descriptor nothing wakes us at the end, so the sleep is kept short.
+        const auto longest = endFd_.valid() ? std::chrono::milliseconds(INT_MAX) : kEndCheckInterval;
+        // Rounded up, or the last fraction of a millisecond would be spent in polls of length 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto pause = std::clamp(left, std::chrono::milliseconds::zero(), longest);
+        // poll passes over a descriptor of -1, be it a closed output or a missing end descriptor.
+        pollfd pfds[] = {{outFd, POLLIN, 0}, {endFd_.get(), POLLIN, 0}};
+        return ::poll(pfds, 2, static_cast<int>(pause.count())) > 0 && pfds[0].revents != 0;
+    }
+
+    // Waits for the child's end, until `deadline` at the latest; whether it has ended.
+    bool endsBefore(Clock::time_point deadline) const {
+        while (!ended()) {
+            if (Clock::now() >= deadline) return false;
+            waitForOutput(-1, deadline);
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    Fd endFd_;
+};
 
 }  // namespace
 
@@ -161,34 +246,27 @@
     input.reset();
     if (!started.ok()) return started.failure();
     const pid_t pid = started.value();
+    const EndWatch watch(pid);
     ProgramRun run;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Worked out afresh each round, so neither interruptions nor steady output stretch the
-        // timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    const auto deadline = Clock::now() + timeout;
+    while (!watch.ended()) {
+        // Compared with one fixed deadline each round, so neither interruptions nor steady output
+        // stretch the timeout.
+        if (Clock::now() >= deadline) {
             run.timedOut = true;
             ::kill(pid, SIGKILL);
             break;
         }
-        pollfd pfd{output.get(), POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        char buffer[1024];
-        const ssize_t got = ::read(output.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the program closed its output: it is ending
-        // Output past the limit is still read and dropped; left in the pipe, it would fill it and
-        // block the program.
-        if (run.errorOutput.size() < 4096) run.errorOutput.append(buffer, static_cast<size_t>(got));
-    }
+        if (watch.waitForOutput(output.get(), deadline)) keepOutput(output, run.errorOutput);
+    }
+    // The program's last output may still be in the pipe. A process it left behind can hold the
+    // pipe open and write on, so this takes only what is there already, and only up to the limit.
+    while (!run.timedOut && run.errorOutput.size() < kOutputLimit && watch.waitForOutput(output.get(), Clock::now()))
+        keepOutput(output, run.errorOutput);
     output.reset();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // After a timeout or a death by signal, exitCode keeps its initial -1.
-    if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    const int exitCode = reap(pid);
+    // After a timeout or a death by signal, exitCode is -1.
+    if (!run.timedOut) run.exitCode = exitCode;
     return run;
 }
 
@@ -209,16 +287,9 @@
     // kill takes 0 as our whole process group and -1 as every process we may signal, so such
     // values must not reach it.
     if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
-        // WNOHANG returns 0 while the helper still runs, which leads to another round 10 ms later
-        // until the deadline.
-        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
-        if (reaped == pid || (reaped < 0 && errno != EINTR)) return;  // reaped, or not our child
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
+    // A process that is not our child counts as ended at once: it gets SIGTERM alone, and reap
+    // finds nothing to wait for.
+    if (!EndWatch(pid).endsBefore(Clock::now() + kHelperGrace)) ::kill(pid, SIGKILL);
     reap(pid);
 }
 
@@ -229,22 +300,20 @@
     if (!started.ok()) return started.failure();
     WatchedProgram program;
     program.pid = started.value();
-    // If pidfd_open fails, its -1 leaves `endFd` invalid, but the program runs on and still has to
-    // be reaped through its pid.
-    program.endFd.reset(static_cast<int>(::syscall(SYS_pidfd_open, program.pid, 0)));
+    // Even when `endFd` is invalid the program runs on, and still has to be reaped through its
+    // pid.
+    program.endFd = openEndFd(program.pid);
     return program;
 }
 
 int finishWatched(WatchedProgram& program) {
     program.endFd.reset();
     if (program.pid <= 0) return -1;
-    int status = 0;
-    pid_t reaped;
-    while ((reaped = ::waitpid(program.pid, &status, 0)) < 0 && errno == EINTR) {}
+    const int exitCode = reap(program.pid);
     // Once reaped, the number may be given to another process; with -1 here a second call returns
     // at once.
     program.pid = -1;
-    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
 }
 
 }  // namespace base
